FindByName returns the first element with a given name, so when a name is used twice in a snapshot, the later element cannot be reached by name. Screens that reuse names such as "Title" in several panels need a way to say which one is meant. Let FindByName also accept names joined by '/', so that "Dialog/Title" gives the first Title at any depth below a Dialog. An element whose own name is exactly the given text must still win, plain names must find what they find today, and a path with an empty part should find nothing.

FindByName compares snapshot.Name with the whole argument, returns the snapshot on a match, and otherwise walks the children, finishing one subtree before it starts the next. With duplicate names the first in document order wins, as the comment there says. That rule is predictable, but a second element with the same name is out of reach. A caller has to find the enclosing element first, check that result for null, and then search again from it.

Take a root holding a Header with a Title, followed by a Dialog holding a Panel with another Title. Today "Title" gives the one under Header, and "Dialog/Title" gives null, because no element has that literal name. With paths understood, "Title" still gives the one under Header. For "Dialog/Title" the root and Header do not match the step "Dialog", and neither does the Title under Header. At Dialog the step matches, so the text being looked for becomes "Title". Panel does not match it, and the Title inside Panel is returned.

I let each step match at any depth below the previous one, and do not require a direct child. FindByName already ignores depth, so a path should too, and a test should not break because somebody wraps a Title in one more box. The signature takes just a snapshot and a string, so putting the path in the string keeps existing calls compiling. A separate function would have to be declared elsewhere, for a question that is still "which element has this name".

A name is an ordinary string, so it may itself contain a '/'. For that reason the whole text is tried as an exact name first, and it is read as a path only if that finds nothing. A search that succeeds today therefore returns the same element. The one result that changes is a null for text containing a '/', which can now become an element. The tests call FindByName with the plain names "Title" and "Nobody", and a plain name never gets as far as the path search. One limit follows: an element with a '/' in its name cannot serve as a step inside a longer path, because the path is split at every '/'. I accept that, since such an element can still be found by its full name.

The path search needs no backtracking. Once an element matches the first step, only the remaining steps are searched for below it. Nothing is lost by this: if the full path could be satisfied by a deeper element with the same name, the remaining steps would be found under that deeper element, which is also under the current one. Each element is therefore visited at most once per path search, and the first match in document order is still the one returned. If a Dialog has no Title, the search simply goes on to its later siblings with the full path, so a second Dialog that does have one is found.

Empty steps need a decision. Unnamed elements presumably carry an empty Name, so a naive comparison would let "Dialog/" return the first unnamed box inside Dialog, and "/Title" would treat any unnamed container as a parent. Both look like typing mistakes, so an empty step matches nothing and the result is null. A wholly empty argument contains no '/', so it goes through the exact search alone and behaves as it does now.

The exact search has to become a function of its own. If FindByName kept calling itself, it would try the path again at every level of the tree. The cost of the new order is a second walk for text that contains a '/' and is nobody's name, which is minor for a lookup of this kind. The comment at the top says that snapshots are searched by name, so it should mention paths as well.

Tests should pin down the duplicate Title case, a step that skips an intermediate element, and a first Dialog without a Title followed by one that has it. They should also cover an element literally named "A/B" winning over a B below an A, and null for "Dialog/", "/Title" and "Dialog//Title". A path such as "Title/Title" should not match a lone Title, because each step has to lie below the one before it.

@@ -1,6 +1,7 @@
 /*
  * Copies an element tree into plain snapshot values, writes those as JSON and searches them by
- * name. Snap recurses from the root, handing down the visibility, accumulated opacity and origin
+ * name, or by a path of names such as "Dialog/Title".
+ * Snap recurses from the root, handing down the visibility, accumulated opacity and origin
  * that each child needs. The copy holds no pointers to the elements, so it stays usable after the
  * tree changes.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace Engine::UI {
 
@@ -82,6 +84,35 @@
     return j;
 }
 
+// Finishes one child's whole subtree before the next, so with duplicate names the first in
+// document order wins.
+const ElementSnapshot* FindExact(const ElementSnapshot& s, std::string_view name) {
+    if (s.Name == name)
+        return &s;
+    for (const ElementSnapshot& c : s.Children)
+        if (const ElementSnapshot* found = FindExact(c, name))
+            return found;
+    return nullptr;
+}
+
+// A path is names joined by '/', each at any depth below the one before: "Dialog/Title" is the
+// first Title somewhere under a Dialog.
+const ElementSnapshot* FindByPath(const ElementSnapshot& s, std::string_view path) {
+    std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    // An empty step, as in "Dialog/", matches nothing; it must not pick up unnamed elements.
+    if (!step.empty() && s.Name == step) {
+        if (slash == std::string_view::npos)
+            return &s;
+        // Anything the full path could reach below here, the remaining steps reach as well.
+        path.remove_prefix(slash + 1);
+    }
+    for (const ElementSnapshot& c : s.Children)
+        if (const ElementSnapshot* found = FindByPath(c, path))
+            return found;
+    return nullptr;
+}
+
 } // namespace
 
 std::string ToJson(const ElementSnapshot& snapshot, int indent) {
@@ -89,14 +120,11 @@
 }
 
 const ElementSnapshot* FindByName(const ElementSnapshot& snapshot, const std::string& name) {
-    if (snapshot.Name == name)
-        return &snapshot;
-    // Finishes one child's whole subtree before the next, so with duplicate names the first in
-    // document order wins.
-    for (const ElementSnapshot& c : snapshot.Children)
-        if (const ElementSnapshot* found = FindByName(c, name))
-            return found;
-    return nullptr;
+    // A name may itself contain '/', so the whole text is tried as a name before it is read as a path.
+    const ElementSnapshot* exact = FindExact(snapshot, name);
+    if (exact || name.find('/') == std::string::npos)
+        return exact;
+    return FindByPath(snapshot, name);
 }
 
 } // namespace Engine::UI
